When a check in the PCF trace tests fails, the output often does not say what went wrong. Some checks search the trace for a heading and report only unprintable iterators. Others step past the end of the found lines if a block is cut short, so the test may crash instead of failing. The comparison of traced and untraced writes prints two large tuples and never says which field or position differs. Wanted: those failures should show the traced lines, stop cleanly on short output, and name the differing field, position and bag. What is checked must not become weaker.

These tests are the place where a change in the codec's trace output shows up first, so their failures should be readable without a debugger. At present several of them report little, and a few can go wrong in a worse way than failing. I see two separate causes: iterator arithmetic that trusts the trace to be complete, and comparisons whose printed form hides the difference.

The first cause appears in the null-buffer part of the buffer call test. After finding the "jxBagToBuffer <<" heading, the code only asserts that the iterator is not the end, and then builds Lines from at + 4 up to at + 7. That range is valid only if at least seven lines remain, counting the heading itself. Suppose the call traced the heading, three input lines and a single further line. Five lines remain, at + 7 lies two past the end, and constructing the vector reads strings that do not exist.

A distance check is the natural guard there. With ASSERT_GE on exitBlock.end() - at and the bound 7, the five-line example stops with 5 against 7, an explanation and the lines that were traced. A complete block has the heading, three inputs, two buffer lines and the data length line, which is exactly seven before the completion code and reason, so the guard holds whenever the existing comparison can pass.

The reader test has the same weakness on a smaller scale. It asserts that "PCF Header" is found and then dereferences header + 1. If the heading were the last line traced, that would dereference the end iterator. A second assertion on header + 1 closes this, and the dump comparison after it stays as it is.

The writer test is the most interesting case, because it looks guarded and is not. The count of "PCF Buffer Control Area" headings is an EXPECT, so the test carries on when the count is 0. std::find then returns lines.end(), and the code compares area + 1 with lines.end(). One past the end is not equal to the end, so in practice that assertion passes, and the following rfind call works on memory that is no string. Asserting on area itself first, and on area + 1 second, gives the right order. I keep the count as an EXPECT, since a count of 1 or 3 still leaves a first dump worth checking.

The second cause is what the messages contain. ASSERT_NE on two vector iterators prints them as raw bytes, which tells the reader nothing about the trace. The most useful thing to show is the list of lines the check searched. A small helper, listing, joins them with newlines under a count, and each search in this file that can fail for a missing or unwanted heading then has the evidence beside it. An empty trace shows up as a count of 0, which is a different problem from a renamed heading.

The loop over expected reader lines currently streams only the line it was looking for. That line alone leaves open whether the offset was wrong, the type was wrong or nothing was traced at all. Marking it as missing and adding the listing answers that. In the opposite check, with parameter tracing off, the lines come from a temporary, so I store them in the existing lines variable first; the same lines are then both searched and shown.

For the dump that must begin with the eye-catcher, the failure today compares the result of rfind with 0u. When the prefix is absent, the printed value is npos, a very large number without meaning to a reader. Streaming the actual line makes the wrong bytes visible at once. The condition itself stays the same.

The comparison of traced and untraced writes has the largest gap. It packs the outcome, data length, bytes, mark count and marks into one tuple and compares the tuples whole. GoogleTest prints only the first 32 elements of a container, and the PCF header alone is 36 bytes. So if the byte at position 40 were 0x12 instead of 0x10, both printed tuples would show the same bytes followed by an ellipsis. The failure would be correct, but it would show no difference at all.

I considered keeping the tuple and adding more text after it, but the tuple is precisely what prevents GoogleTest from naming a field. A local struct, Recorded, holds the Written result, the number of marks and the marks themselves, and each of the five former tuple members gets its own expectation. Together they require the same equality as before. Because they are EXPECTs, a run in which both the bytes and the marks differ reports both, and an Outcome prints in its own readable form.

For the two vectors I want the first difference, so a template helper, same, walks both sequences and returns an AssertionResult. In the example above it reports position 40, counted from 0, with 0x12 and an expected 0x10, followed by both lengths. If one sequence is a prefix of the other, say 1, 2 against 1, 2, 3, it stops at position 2 and shows "nothing" against 0x3. Two empty sequences are equal. Hexadecimal suits the marks as well, because an entry mark is 0xF0000000 plus a function identifier.

The context message also deserves attention. It identifies the bag by its index and gives the trace options as a decimal number, so a reader has to count through the array and decode a bit mask. Pairing each bag with a name and saying whether parameter lines are on or off removes both steps. SCOPED_TRACE fits better than repeating the text, since there are now five expectations that need the same context. It has to sit inside the innermost loop, so that it describes exactly one traced write.

I deliberately leave the conditions alone beyond the guards. It is tempting to assert that the 16384 buffer yields kOk for every bag and the 100 buffer does not, but the administration bag goes through reordering rules that would still have to be checked first. Such an assertion would also belong to the behaviour of the writer, while this work concerns how failures are reported.

The change touches no shared support header. The helpers serve only these tests, so they belong in this file's unnamed namespace, and the include of tuple gives way to the headers the new code uses directly. The cases, buffer lengths and trace switches keep their order, so each write happens under the same settings as now. To be confident in the messages, I would temporarily alter an expected value in each test and read the output, because a passing run exercises none of the new text.

@@ -1,7 +1,11 @@
 // What the codec writes to the trace: the API blocks of the two buffer
 // calls, and the internal lines of the reader and the writer.
+#include <stdio.h>
+
 #include <algorithm>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../bags/api_blocks.hpp"
 #include "pcf_test_support.hpp"
@@ -12,6 +16,30 @@
 using namespace apiblocks;
 
 using PcfTrace = TracedTest;
+
+// The lines a check searched, for its failure message.
+std::string listing(const Lines &lines) {
+  std::string out = "traced lines (" + std::to_string(lines.size()) + "):";
+  for (const std::string &line : lines) out += "\n" + line;
+  return out;
+}
+
+// Compares two sequences of numbers. A failure names the first position where they differ and what
+// each side holds there: the test framework prints only the first 32 elements of a container.
+template <typename T>
+::testing::AssertionResult same(const std::vector<T> &got, const std::vector<T> &expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto valueAt = [at](const std::vector<T> &v) {
+    char text[16] = "nothing";
+    if (at < v.size()) snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v[at]));
+    return std::string(text);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at position " << at << " (from 0): " << valueAt(got) << ", expected "
+         << valueAt(expected) << "; lengths " << got.size() << " and " << expected.size();
+}
 
 // With no options bag and an empty data bag the message is the 36-byte header alone, so the exit
 // block dumps all 36 bytes and reports a data length of 36; the entry block names the four outputs
@@ -36,7 +64,8 @@
   // The exit heading is followed by the three input lines, so the buffer and length lines start
   // four lines after it.
   const auto at = std::find(exitBlock.begin(), exitBlock.end(), "jxBagToBuffer <<");
-  ASSERT_NE(at, exitBlock.end());
+  ASSERT_NE(at, exitBlock.end()) << listing(exitBlock);
+  ASSERT_GE(exitBlock.end() - at, 7) << "the exit block is cut short\n" << listing(exitBlock);
   EXPECT_EQ(Lines(at + 4, at + 7), (Lines{"Buffer:", "NULL", "Datalength: NULL"}));
 
   // Message type 8, command 0 and one integer parameter: 36 header bytes plus a 16-byte integer,
@@ -62,7 +91,8 @@
   EXPECT_EQ(read(bag, m.data), failed(JXRC_BAD_PCF));
   Lines lines = freshApi();
   const auto header = std::find(lines.begin(), lines.end(), "PCF Header");
-  ASSERT_NE(header, lines.end());
+  ASSERT_NE(header, lines.end()) << listing(lines);
+  ASSERT_NE(header + 1, lines.end()) << "nothing follows the heading\n" << listing(lines);
   // The line after the heading is a dump of the 36 header bytes.
   EXPECT_EQ(*(header + 1), dumpOf(m.data.data(), 36));
   // Both offsets are traced before the failure, and the failing structure is dumped with its
@@ -70,12 +100,13 @@
   for (const std::string &line :
        {std::string("msgOffset:36, *pParmType:3"), std::string("msgOffset:52, *pParmType:3"),
         dumpOf(m.data.data() + 52, 12)})
-    EXPECT_TRUE(contains(lines, line)) << line;
+    EXPECT_TRUE(contains(lines, line)) << "missing: " << line << "\n" << listing(lines);
 
   set(0, 0, XTR_OPT_PARMS, 1);
   // With parameter tracing off the same read still fails, but without the header block.
   EXPECT_EQ(read(bag, m.data), failed(JXRC_BAD_PCF));
-  EXPECT_FALSE(contains(freshApi(), "PCF Header"));
+  lines = freshApi();
+  EXPECT_FALSE(contains(lines, "PCF Header")) << listing(lines);
 }
 
 TEST_F(PcfTrace, WriterShowsTheControlAreaAfterEachStep) {
@@ -86,12 +117,16 @@
   Lines lines = freshApi();
   // One integer in the bag gives two control-area dumps: after the header and after the parameter.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "PCF Buffer Control Area"), 2)
-      << "the header and the one parameter";
+      << "the header and the one parameter\n"
+      << listing(lines);
   const auto area = std::find(lines.begin(), lines.end(), "PCF Buffer Control Area");
-  ASSERT_NE(area + 1, lines.end());
+  // The count above does not stop the test, so the heading may be missing here.
+  ASSERT_NE(area, lines.end()) << "no control area is traced";
+  ASSERT_NE(area + 1, lines.end()) << "nothing follows the heading";
   // rfind with position 0 tests that the line starts with the prefix.
   EXPECT_EQ((area + 1)->rfind("00000000  5A 50 42 43", 0), 0u)
-      << "the dump starts with the eye-catcher";
+      << "the dump starts with the eye-catcher, but this was traced:\n"
+      << *(area + 1);
 }
 
 // The writer takes its fast loops only while its parameter lines are off,
@@ -99,16 +134,19 @@
 // Every way must write the same bytes and record the same marks, whether
 // the message fits or not, and for runs longer than the history ring.
 TEST_F(PcfTrace, TracingChangesNeitherTheMessageNorTheMarks) {
-  // Returns everything that must not depend on tracing: outcome, reported length, bytes kept, the
-  // number of history marks the write added, and those marks themselves.
+  // What must not depend on tracing, kept apart so that a failure names the field that differs.
+  struct Recorded {
+    Written message;              // its outcome, reported length and bytes kept are compared
+    uint32_t markCount;           // history marks the write added
+    std::vector<uint32_t> marks;  // those marks, as far as the ring still holds them
+  };
   const auto writeWithMarks = [&](const Bag &bag, int32_t length) {
     const uint32_t from = thread->HistoryIndex;
     const Written w = write(bag, 0, length);
     // Unsigned subtraction still gives the right count if the index wrapped around.
     const uint32_t marks = thread->HistoryIndex - from;
-    return std::make_tuple(
-        w.outcome, w.dataLength, w.bytes, marks,
-        marksSince(thread->HistoryIndex - std::min<uint32_t>(marks, XIH_HISTORY_SIZE)));
+    return Recorded{
+        w, marks, marksSince(thread->HistoryIndex - std::min<uint32_t>(marks, XIH_HISTORY_SIZE))};
   };
   // Each small bag mixes integer runs of selector 7 broken by 9 with adjacent runs of strings 3001
   // and 3002, under plain, list-form and administration options.
@@ -122,18 +160,28 @@
   for (int32_t i = 0; i < 700; ++i) large.add(i, i);
   // i / 700 gives runs of 700, 700 and 100 values under selectors 1, 2 and 3.
   for (int32_t i = 0; i < 1500; ++i) largeLists.add(1 + i / 700, i);
-  const Bag *bags[] = {&small, &smallLists, &smallAdmin, &large, &largeLists};
-  for (size_t b = 0; b < std::size(bags); ++b) {
+  const std::pair<const char *, const Bag *> bags[] = {{"small", &small},
+                                                       {"smallLists", &smallLists},
+                                                       {"smallAdmin", &smallAdmin},
+                                                       {"large", &large},
+                                                       {"largeLists", &largeLists}};
+  for (const auto &[name, bag] : bags) {
     // 16384 holds every bag; 100 holds none of them, so the too-small path is compared as well.
     for (int32_t length : {16384, 100}) {
       set(0, 0, 0, 0);
-      const auto plain = writeWithMarks(*bags[b], length);
+      const Recorded plain = writeWithMarks(*bag, length);
       // Tracing on, with and without parameter lines, must match the untraced baseline field by
       // field.
       for (uint32_t options : {XTR_OPT_PARMS, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "bag " << name << ", buffer " << length
+                                          << ", parameter lines " << (options ? "on" : "off"));
         set(1, 0, options, 1);
-        EXPECT_EQ(writeWithMarks(*bags[b], length), plain)
-            << "bag " << b << ", buffer " << length << ", trace options " << options;
+        const Recorded traced = writeWithMarks(*bag, length);
+        EXPECT_EQ(traced.message.outcome, plain.message.outcome);
+        EXPECT_EQ(traced.message.dataLength, plain.message.dataLength);
+        EXPECT_TRUE(same(traced.message.bytes, plain.message.bytes)) << "message bytes";
+        EXPECT_EQ(traced.markCount, plain.markCount);
+        EXPECT_TRUE(same(traced.marks, plain.marks)) << "history marks";
       }
     }
   }
